The benchmark's peak memory for a compaction is not the compaction's own. The measured child process starts out holding whatever the benchmark has in memory from generating the database and from the click compaction of an earlier size, and that counts in its peak. The figure should cover the compaction alone, so that it can be compared between sizes and does not depend on which sizes ran before. A compaction that fails with an ordinary C++ exception, such as running out of memory, should also report that reason instead of "ended without a word (killed?)".

The comment on compactInChild states the intention: compact in a child process, so that the peak resident size is the compaction's. The number comes from ru_maxrss, which wait4 fills in for that child. The isolation is only half there, because fork gives the child a copy of the parent's address space, and the pages the parent has resident at that moment belong to the child from its first instruction.

On Linux the high-water mark of the new process starts at the resident size it inherits, not at zero. So the printed peak can never be lower than what the parent holds when it calls fork. If the parent were always tiny, this would not matter, but here it does engine work itself.

There are two such places in benchmark. Just before the measured compaction, jet::generateDatabase runs in the parent. The generator's own description puts what it keeps in memory at about 16 MB for a 1.5 GB file. Later, inside the timed click, CompactDatabase runs in the parent as well. Freed memory does not necessarily go back to the system, since the allocator probably keeps part of it, so the process stays larger than it was.

The second place is the worse one. The usage line accepts a list of sizes, and benchmark probably runs once per size in the same process. The click compaction of one size then leaves its residue for the child of the next size. The peak printed for a size therefore depends on which sizes ran before it, and a reader comparing sizes cannot tell growth of the compaction from growth of the benchmark.

An illustration with assumed numbers: the parent holds 60 MiB when it forks, and the compaction of a small database would reach 25 MiB in a clean process. Today the peak line shows at least 60 MiB, whatever the engine does, because that is where the child starts. If the parent has never run the engine and holds about 4 MiB, the same compaction shows roughly its real 25 MiB, with only the program's small base included.

The remedy I choose is to keep the parent small: generation, the measured compaction and the click's compaction each run in a child, and their memory disappears when that child exits. The fork, pipe and wait4 code already exists in compactInChild, so I turn it into runInChild, which takes the work as a std::function, and all three uses share it.

I considered three alternatives. Running the program again with exec for the measured part looks cleaner, but on Linux the maximum resident size survives exec, so the inherited figure would still be reported. Subtracting the size at the start from the peak is wrong in the other direction: the compaction can reuse free heap it inherited, and then the difference understates what it needs. Asking the allocator to trim before fork is specific to one C library and promises little.

With the general function, the compaction's target size no longer belongs in the result. I replace Compaction with ChildRun, which holds success, seconds, peak and failure, and benchmark reads the target's size itself before it removes the file. That read must happen only when the run is ok, because after a failure there may be no target, and fs::file_size would throw. The ratio on the compact line then uses that local value.

Moving the generator into a child brings up the exceptions. The child catches only jet::Error today, while the generator is documented to throw std::invalid_argument for options the format cannot hold. Any other exception would leave the try block inside the child, never write to the pipe, and end the process silently as far as the parent can tell. So the child also has to catch std::exception and send its what() text. This matters for the compaction too: a std::bad_alloc that reaches the child today yields an empty message and the text "the compaction ended without a word (killed?)", whereas afterwards the failure reads "error: std::bad_alloc" with the usual standard library. Failures that are jet::Error keep their form with the number and description, because that handler comes first.

A child that really is killed still sends nothing, so the existing text has to survive. It names the compaction, which would be false for a generation, so runInChild takes a name for the work and builds the sentence from it. For the measured compaction the sentence comes out exactly as it is now.

The three uses treat failure differently. A failed measured compaction is a result: benchmark prints it with its peak and goes on. A failed generation or click compaction leaves nothing to measure, and today it escapes benchmark as an exception. I keep that with a small secondsInChild, which throws std::runtime_error carrying the child's failure text. The type of the exception changes from jet::Error, but it still leaves benchmark as an exception, and the text gains the error number in front of the description.

Timing needs some care. The generation time is measured inside the child around the work alone, as the compaction's already is, so starting a process does not enter it. The click is timed in the parent around the whole sequence, so it now includes starting and ending one child. With a small parent that should be slight next to copying and compacting a database, and I prefer one clock around the whole click to adding separate pieces. The click's compaction still has no flush of its own, because the copy that follows it is what gets flushed.

The details of the fork stay as they are. Standard output is flushed before fork, and the child leaves through _exit, so buffered text is not printed twice. The parent closes its write end before reading, otherwise it would never see the end of the pipe, and it reads everything before it waits. I move the child's side and the reading loop into functions of their own, so that runInChild shows only the order of these steps. The child's function is marked noreturn, since falling through into the parent's code would be a serious mistake.

This program prints figures and judges nothing, so I would check it by hand. The peak for one size should be about the same when that size runs alone and when it runs after a larger one, and that comparison is the one that goes wrong today. A second check is a temporary throw of std::bad_alloc in the measured work, which should produce a compact line with that reason, followed by the cp line. The header comment should also state the rule that engine work belongs in a child, because a later direct call in the parent would quietly bring the error back.

@@ -7,6 +7,8 @@
 //             back over the database, delete the temporary), over cp
 //   MiB/s and ms per MiB of compaction, and the target's size over the source's
 //   export    mdbtools exporting every table (mdb-export), as a peer reader
+// Generating and compacting always happen in child processes: a child's peak counts
+// the memory its parent held when it was started, so this process must stay small.
 // Usage: large_database_bench [--sizes MIB,MIB,...] [--dir FOLDER]. Not a test: it
 // prints figures and leaves judging them to people.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -55,53 +58,70 @@
   flushFile(to);
 }
 
-struct Compaction {
+// What became of one piece of engine work in a child process.
+struct ChildRun {
   bool ok = false;
-  double seconds = 0;
-  long peakKiB = 0;
-  uint64_t targetBytes = 0;
-  std::string failure;
+  double seconds = 0;   // the work alone, timed inside the child
+  long peakKiB = 0;     // peak resident size of the child
+  std::string failure;  // why, when not ok
 };
 
-// Compacts in a child process, so that the peak resident size is the compaction's.
-Compaction compactInChild(const fs::path& source, const fs::path& target) {
+// The child's side of runInChild: does the work, writes to `fd` how it went, exits.
+[[noreturn]] void workAndExit(const std::function<void()>& work, int fd) {
+  std::string message;
+  try {
+    message = "ok " + std::to_string(seconds(work));
+  } catch (const jet::Error& e) {
+    message = "error " + std::to_string(e.number()) + ": " + e.description();
+  } catch (const std::exception& e) {
+    message = std::string("error: ") + e.what();
+  }
+  _exit(::write(fd, message.data(), message.size()) < 0 ? 2 : 0);
+}
+
+// Everything that arrives on `fd` until its other end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  return text;
+}
+
+// Does `work` in a child process, so that its memory is gone afterwards and the peak
+// resident size is the work's. The child starts with the resident pages of this
+// process, so the peak is only right while this process does no engine work itself.
+// `what` names the work when the child dies without reporting anything.
+ChildRun runInChild(const std::string& what, const std::function<void()>& work) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    std::string message;
-    try {
-      double s = seconds([&] {
-        jet::DBEngine().CompactDatabase(source.string(), target.string());
-        flushFile(target);
-      });
-      message = "ok " + std::to_string(s);
-    } catch (const jet::Error& e) {
-      message = "error " + std::to_string(e.number()) + ": " + e.description();
-    }
-    if (::write(pipeFds[1], message.data(), message.size()) < 0) _exit(2);
-    _exit(0);
+    workAndExit(work, pipeFds[1]);
   }
   ::close(pipeFds[1]);
-  std::string message;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, size_t(n));
+  const std::string message = readToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  Compaction c;
-  c.peakKiB = usage.ru_maxrss;
+  ChildRun run;
+  run.peakKiB = usage.ru_maxrss;
   if (message.rfind("ok ", 0) == 0) {
-    c.ok = true;
-    c.seconds = std::stod(message.substr(3));
-    c.targetBytes = fs::file_size(target);
+    run.ok = true;
+    run.seconds = std::stod(message.substr(3));
   } else {
-    c.failure = message.empty() ? "the compaction ended without a word (killed?)" : message;
-  }
-  return c;
+    run.failure = message.empty() ? what + " ended without a word (killed?)" : message;
+  }
+  return run;
+}
+
+// The time of work in a child process that the benchmark cannot go on without.
+double secondsInChild(const std::string& what, const std::function<void()>& work) {
+  ChildRun run = runInChild(what, work);
+  if (!run.ok) throw std::runtime_error(run.failure);
+  return run.seconds;
 }
 
 // mdbtools reading every table of the file, or a negative time when it is absent.
@@ -121,14 +141,19 @@
   jet::GenerateOptions options;
   options.orderLines = jet::orderLinesForSize(options.version, megabytes, kDeletedPercent);
   options.deletedPercent = kDeletedPercent;
-  double generateSeconds = seconds([&] { jet::generateDatabase(source.string(), options); });
+  double generateSeconds =
+      secondsInChild("the generation", [&] { jet::generateDatabase(source.string(), options); });
   const double mb = double(fs::file_size(source)) / 1048576.0;
   std::printf("%.0f MiB requested: %.1f MiB generated in %.2f s (%llu OrderLines rows)\n", megabytes, mb,
               generateSeconds, static_cast<unsigned long long>(options.orderLines));
 
   double cp = seconds([&] { copyAndFlush(source, copy); });
   fs::remove(copy);
-  Compaction c = compactInChild(source, target);
+  ChildRun c = runInChild("the compaction", [&] {
+    jet::DBEngine().CompactDatabase(source.string(), target.string());
+    flushFile(target);
+  });
+  const uint64_t targetBytes = c.ok ? fs::file_size(target) : 0;
   fs::remove(target);
   if (!c.ok) {
     std::printf("  compact   failed after its peak of %ld MiB: %s\n", c.peakKiB / 1024, c.failure.c_str());
@@ -143,7 +168,8 @@
   copyAndFlush(source, database);
   double click = seconds([&] {
     copyAndFlush(database, backup);
-    jet::DBEngine().CompactDatabase(database.string(), temp.string());
+    secondsInChild("the click's compaction",
+                   [&] { jet::DBEngine().CompactDatabase(database.string(), temp.string()); });
     copyAndFlush(temp, database);
     fs::remove(temp);
   });
@@ -153,7 +179,7 @@
 
   std::printf("  compact   %8.2f s   peak %7.1f MiB   %7.1f MiB/s   %6.2f ms/MiB   target/source %.3f\n", c.seconds,
               double(c.peakKiB) / 1024.0, mb / c.seconds, 1000.0 * c.seconds / mb,
-              double(c.targetBytes) / double(fs::file_size(source)));
+              double(targetBytes) / double(fs::file_size(source)));
   std::printf("  cp+flush  %8.2f s   compact/cp %.1fx\n", cp, c.seconds / cp);
   std::printf("  click     %8.2f s   click/cp %.1fx\n", click, click / cp);
   if (mdbExport >= 0)
